WAV files with IMA ADPCM audio (format code 17, 4 bits per sample) are refused as "not PCM or float", although this is a common compressed form of WAV for game sounds. Decode them into ordinary clips, in mono and in interleaved multichannel form, and also when the format is given through the extensible header. A shorter last block should still be decoded, and padding beyond the length that the file states before its data should not be played. Files whose block layout contradicts itself should be refused with a reason. PCM and float files must decode as they do today.

DecodeWav() reads the format code from the `fmt ` chunk and then lets only codes 1 and 3 through. Everything else fails with "sample format {} is not PCM or float". IMA ADPCM has code 17, or 0x11, so such a file is turned away even when it is intact. DecodeAudio() sends whatever is detected as WAV to this function, so there is no other path on which these files could succeed.

Allowing one more code in that condition is not enough, because the checks after it assume that a sample is a whole number of bytes. The bits test accepts 8, 16, 24 or 32 for PCM and 32 or 64 for float, whereas IMA ADPCM has 4. The sample size is then `bits / 8`, which is 0 for 4 bits. The block size test would compare blockAlign with 0 times the channel count, and the conversion loop would advance its pointer by 0 bytes per sample.

The layout differs as well. An IMA ADPCM block starts with four bytes per channel: a 16-bit starting sample, a step index and one unused byte. After that come four-byte words, one per channel in turn, and each word holds eight 4-bit codes with the low half of each byte first. Each code is a difference from the previous sample of the same channel, scaled by a step size that adapts along the way. Decoding therefore needs state that runs along a channel and restarts at each block.

For that reason I do not put another case into the per-sample loop. That loop visits the samples in interleaved order and computes each one from its own bytes. IMA ADPCM would need a predictor per channel, block boundaries and a different byte offset for every sample, all of which would clutter the PCM and float path. A separate function, DecodeIma(), converts all blocks and returns the interleaved floats. DecodeWav() keeps the chunk walk and the checks, and builds the clip from that result.

The number of frames is needed in three places: the check against the stated samples per block, the total length, and the conversion itself. I compute it in one helper, ImaFrames(), from a byte count and the channel count. The first word of each channel gives one frame and every further complete word gives eight. A stereo block of 2048 bytes has 256 words per channel, so it gives 1 + 255 * 8 = 2041 frames. Fewer bytes than one header per channel give 0.

The format chunk of these files normally carries the samples per block at offset 18. I read it when the chunk has at least 20 bytes and otherwise set it to 0, which means that it is not stated. The extensible header has a field with the same meaning at the same offset for block-compressed formats, so one read serves both forms. For PCM and float the value is read but not used, because in an extensible PCM header those two bytes mean something else.

A block size is acceptable if it holds at least one header word per channel and is a multiple of four bytes times the channel count. Otherwise the words of the channels do not line up at the end of a block, and I refuse the file. I also refuse it when the stated samples per block differ from what the block size gives. This follows the existing approach of refusing a PCM file whose blockAlign does not match its channels and bits. Passing the test also guarantees that blockAlign is not zero, which both the division and the remainder below rely on.

The end of the data needs care. Encoders may write a last block shorter than the others, so discarding `dataSize % blockAlign` bytes could cut off audible sound. The remainder goes through ImaFrames() too, and an incomplete word per channel is dropped. With stereo blocks of 2048 bytes and 5000 bytes of data, two full blocks give 4082 frames. The remaining 904 bytes hold 113 words per channel and give 897 more, so the total is 4979.

Other encoders fill the last block with padding and state the true length in the `fact` chunk. Decoding the padding would put a short tail on the clip, which is audible as a gap when a sound loops. I take the first 32-bit value of that chunk when the chunk lies completely inside the file, and use it only to shorten the result. If the stereo file above states 4900, the clip has 4900 frames instead of 4979. A value of 0 is ignored, since an encoder that does not know the length in advance may leave it so. The walk stops at `data`, so only a `fact` chunk before it counts.

Reads must stay inside the data even when the file is damaged. DecodeIma() never produces more frames than DecodeWav() derives from dataSize, and each code offset lies within the words that were counted for its block. The step index in a block header is a full byte, while the step table has 89 entries, so I limit it to 88 before its first use. The running index and the sample are clamped after each code. The 20-minute limit still comes before the sample buffer is allocated, and it now sees the expanded frame count.

A small mono file shows the difference. Its format code is 17, its block size is 8, and its data is four zero bytes followed by 07 00 00 00. At present the result has no clip, and the error ends with "sample format 17 is not PCM or float". With the new path the header gives sample 0 and index 0. The first code is 7 with step 7, which adds 1 + 3 + 7 = 11 and raises the index to 8. The next code is 0 with step 16, which adds 2. The nine frames are 0, 11, 13, 14, 15, 16, 17, 18 and 19, each divided by 32768.

PCM and float files keep their own bits test, block size test and frame count, and they still reach the same loop. A `fact` chunk in such a file is read but does not affect the length. The message for other unknown codes also stays as it is, because it remains true for them and something may match on its text. What does change is the reason given for a malformed file with code 17: it now names the bits, the block size or the samples per block.

Two comments in this code need attention. The one at the top describes a single conversion loop, and the one in EncodeWav() calls 1 and 3 the two codes that DecodeWav() accepts. Both would be wrong afterwards, so I correct them. EncodeWav() itself keeps writing PCM or float. The header AudioDecode.h also lists the WAV encodings that are decoded, and that list should gain IMA ADPCM separately. It declares nothing that has to change for this to work.

Tests should pin down the nine-frame mono example exactly, since it covers the order of the two halves of a byte, the step table and the index changes. A stereo block with different codes per channel should show that the words are not swapped between the channels. Further cases are a short last block, a `fact` value below the decoded length, a step index above 88, and the same audio behind the extensible header. Refusals should cover 8-bit data with code 17, a block size of 6 and a wrong samples-per-block value. The existing PCM and float cases should pass unchanged.

@@ -2,9 +2,12 @@
  * Tells audio formats apart by their leading bytes, and converts between WAV bytes and clips of
  * interleaved float samples. DecodeWav() works in three stages: it walks the chunks to find the
  * format and the data, checks that the format fields agree with each other, then converts sample
- * by sample to -1..1. The conversion loop has no bounds checks of its own and relies on those
- * earlier stages. EncodeWav() writes a plain 44-byte header followed by 16-bit or float samples.
+ * by sample to -1..1. IMA ADPCM, where each 4-bit code builds on the sample before it, is
+ * converted block by block instead. Neither conversion has bounds checks against the end of the
+ * data; both rely on those earlier stages. EncodeWav() writes a plain 44-byte header followed by
+ * 16-bit or float samples.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +27,63 @@
 
 AudioDecodeResult Fail(std::string name, std::string why) {
   return {nullptr, fmt::format("{}: not a usable WAV file: {}", name, why)};
+}
+
+// The WAV format code of IMA ADPCM: 4-bit codes in blocks that can be decoded independently.
+constexpr int kImaAdpcm = 0x11;
+constexpr int kImaMaxIndex = 88;
+// The step sizes of the IMA standard; each is about 1.1 times the one before.
+constexpr int kImaSteps[kImaMaxIndex + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,
+    25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,
+    88,    97,    107,   118,   130,   143,   157,   173,   190,   209,   230,   253,   279,
+    307,   337,   371,   408,   449,   494,   544,   598,   658,   724,   796,   876,   963,
+    1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,  2272,  2499,  2749,  3024,  3327,
+    3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487,
+    12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+// How far a code moves the step index, by its lower three bits.
+constexpr int kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// Frames in a block of `bytes` bytes: one from the 4-byte header of each channel, then eight from
+// every further 4-byte word per channel. 2048 bytes of stereo make 2041 frames.
+std::size_t ImaFrames(std::size_t bytes, int channels) {
+  const std::size_t words = bytes / (4 * static_cast<std::size_t>(channels));
+  return words == 0 ? 0 : 1 + (words - 1) * 8;
+}
+
+// Decodes the first `frames` frames to interleaved samples. The caller makes sure that the data
+// holds that many and that a block has room for the header of each channel.
+std::vector<float> DecodeIma(const std::uint8_t* data, int channels, int blockAlign, std::size_t frames) {
+  std::vector<float> s(frames * channels);
+  const std::size_t blockFrames = ImaFrames(blockAlign, channels);
+  for (std::size_t first = 0; first < frames; first += blockFrames) {
+    const std::uint8_t* block = data + first / blockFrames * blockAlign;
+    const std::size_t count = std::min(blockFrames, frames - first);
+    for (int ch = 0; ch < channels; ++ch) {
+      // The header: a 16-bit first sample, the step index and an unused byte.
+      const std::uint8_t* head = block + 4 * ch;
+      int sample = static_cast<std::int16_t>(U16(head));
+      // A damaged file can hold any byte here, so it is kept inside the table.
+      int index = std::min<int>(head[2], kImaMaxIndex);
+      float* out = s.data() + first * channels + ch;
+      out[0] = sample / 32768.0f;
+      for (std::size_t n = 1; n < count; ++n) {
+        // The words of the channels take turns; within a byte the low half comes first.
+        const std::size_t k = n - 1;
+        const std::uint8_t pair = head[4 * channels * (1 + k / 8) + k % 8 / 2];
+        const int code = k % 2 == 0 ? pair & 0x0F : pair >> 4;
+        const int step = kImaSteps[index];
+        int diff = step >> 3;
+        if (code & 1) diff += step >> 2;
+        if (code & 2) diff += step >> 1;
+        if (code & 4) diff += step;
+        sample = std::clamp(code & 8 ? sample - diff : sample + diff, -32768, 32767);
+        index = std::clamp(index + kImaIndexMoves[code & 7], 0, kImaMaxIndex);
+        out[n * channels] = sample / 32768.0f;
+      }
+    }
+  }
+  return s;
 }
 
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -53,6 +113,9 @@
   std::size_t pos = 12;
   bool haveFormat = false;
   int format = 0, channels = 0, bits = 0, blockAlign = 0;
+  // Used for IMA ADPCM only; 0 when the file does not state them.
+  int samplesPerBlock = 0;
+  std::uint32_t factFrames = 0;
   std::uint32_t rate = 0;
   const std::uint8_t* data = nullptr;
   std::size_t dataSize = 0;
@@ -70,6 +133,8 @@
       rate = U32(f + 4);
       blockAlign = U16(f + 12);
       bits = U16(f + 14);
+      // The extensible header has this field at the same place.
+      samplesPerBlock = size >= 20 ? U16(f + 18) : 0;
       if (format == 0xFFFE) {  // extensible: the real format is the sub-format GUID's first two bytes
         if (size < 40) return Fail(name, "extensible format chunk is cut short");
         // The sub-format GUID starts 24 bytes into the chunk body and ends at 40, hence the size
@@ -77,6 +142,9 @@
         format = U16(f + 24);
       }
       haveFormat = true;
+    } else if (std::memcmp(chunk, "fact", 4) == 0) {
+      // The length in frames without the padding of the last block.
+      if (size >= 4 && body + size <= riffEnd) factFrames = U32(b.data() + body);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!haveFormat) return Fail(name, "data comes before the format chunk");
       // A data chunk that runs past the end is an error; the part that is there is not decoded.
@@ -92,21 +160,39 @@
   }
   if (!haveFormat) return Fail(name, "no format chunk");
   if (!data) return Fail(name, "no data chunk");
-  if (format != 1 && format != 3) return Fail(name, fmt::format("sample format {} is not PCM or float", format));
+  const bool ima = format == kImaAdpcm;
+  if (format != 1 && format != 3 && !ima)
+    return Fail(name, fmt::format("sample format {} is not PCM or float", format));
   if (channels < 1 || channels > kMaxAudioChannels) return Fail(name, fmt::format("{} channels (1..8 allowed)", channels));
   if (rate < static_cast<std::uint32_t>(kMinAudioFrequency) || rate > static_cast<std::uint32_t>(kMaxAudioFrequency))
     return Fail(name, fmt::format("sample rate {} Hz is out of range", rate));
-  const bool okBits = format == 1 ? (bits == 8 || bits == 16 || bits == 24 || bits == 32) : (bits == 32 || bits == 64);
-  if (!okBits) return Fail(name, fmt::format("{}-bit {} samples are not supported", bits, format == 1 ? "PCM" : "float"));
+  const bool okBits = ima           ? bits == 4
+                      : format == 1 ? (bits == 8 || bits == 16 || bits == 24 || bits == 32)
+                                    : (bits == 32 || bits == 64);
+  const char* kind = ima ? "IMA ADPCM" : format == 1 ? "PCM" : "float";
+  if (!okBits) return Fail(name, fmt::format("{}-bit {} samples are not supported", bits, kind));
   const int bytesPerSample = bits / 8;
-  // Channels and bits are already known to be good, so passing this test also means blockAlign is
-  // not zero for the division below.
-  if (blockAlign != bytesPerSample * channels)
+  // Channels and bits are already known to be good, so passing the block size test of its format
+  // also means blockAlign is not zero for the divisions below.
+  if (ima && (blockAlign < 4 * channels || blockAlign % (4 * channels) != 0))
+    return Fail(name, fmt::format("block size {} does not fit {} channels of IMA ADPCM", blockAlign, channels));
+  if (ima && samplesPerBlock != 0 && static_cast<std::size_t>(samplesPerBlock) != ImaFrames(blockAlign, channels))
+    return Fail(name, fmt::format("{} samples per block do not match block size {}", samplesPerBlock, blockAlign));
+  if (!ima && blockAlign != bytesPerSample * channels)
     return Fail(name, fmt::format("block size {} does not match {} channels of {} bits", blockAlign, channels, bits));
   // A partial frame at the end is dropped: 10 bytes with a block size of 4 make 2 frames.
-  const std::size_t frames = dataSize / blockAlign;
+  std::size_t frames = dataSize / blockAlign;
+  if (ima) {
+    // Here a block holds many frames, and the last one may be shorter than the others.
+    frames = frames * ImaFrames(blockAlign, channels) + ImaFrames(dataSize % blockAlign, channels);
+    if (factFrames != 0) frames = std::min<std::size_t>(frames, factFrames);
+  }
   // Checked before the sample buffer is allocated, so an overlong file costs no memory.
   if (frames > static_cast<std::size_t>(kMaxDecodedSeconds * rate)) return Fail(name, "longer than 20 minutes");
+  if (ima) {
+    auto samples = DecodeIma(data, channels, blockAlign, frames);
+    return {std::make_shared<AudioClip>(std::move(name), channels, static_cast<int>(rate), std::move(samples)), {}};
+  }
   std::vector<float> s(frames * channels);
   const std::uint8_t* p = data;
   for (std::size_t i = 0; i < s.size(); ++i, p += bytesPerSample) {
@@ -159,7 +245,7 @@
   Put32(out, 36 + dataSize);
   out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   Put32(out, 16);
-  // 3 marks float samples and 1 PCM, the two codes DecodeWav() accepts.
+  // 3 marks float samples and 1 PCM; DecodeWav() accepts both.
   Put16(out, floatSamples ? 3 : 1);
   Put16(out, static_cast<std::uint16_t>(clip.Channels()));
   Put32(out, static_cast<std::uint32_t>(clip.Frequency()));
